When the user sorts the preset list by another column or changes the instrument-type filter, the current preset's row moves, but the list's scroll position does not follow it. The highlighted row can jump out of sight and has to be hunted for. Making the list shorter can hide it too. If the current preset is in view, it should stay in view through a sort, a filter change that keeps it, or a resize. If the filter had hidden it and shows it again, the list should scroll to it. A user who has scrolled away from it should not be pulled back by a sort.

rebuildRows throws away the row list, fills it again from the records, sorts it if a sort key is set, and then calls table.updateContent() and selectCurrentRowQuietly(). The selection therefore lands on the right row, but nothing in that sequence chooses a scroll position. The viewport stays at the pixel position it had, apart from the correction JUCE makes when the content becomes too short for it. The highlight is correct, yet it may sit far outside the visible part.

Some numbers show how far off this can be. Take a row height of 22 pixels, a view scrolled to 2200, and the current preset on row 105. Its top is at 2310, so it appears 110 pixels below the top of the visible area. Suppose a click on another header moves the preset to row 7, whose top is at 154. Under the present lines the view remains at 2200 and the row is 2046 pixels above it. The user asked for another order and lost the preset they were comparing.

The simplest remedy would be to call scrollToEnsureRowIsOnscreen after every rebuild. I don't want that on its own, for two reasons. It brings the row to an edge of the view, so the highlight still jumps under the user's eyes. It would also drag back a user who has deliberately scrolled elsewhere. What I want is to keep the row at the height where the user last saw it, and only when it was in fact visible.

That means measuring before the rows are cleared, because afterwards the old index is gone. At the start of rebuildRows I look up the current record's row, note whether any part of it is in view, and note its distance from the top of the visible area. After updateContent() and the quiet selection I look up the new row and set the view position to the row's content position minus that distance. In the example this gives 154 minus 110, so the view goes to 44 and row 7 appears at 110, exactly where row 105 was.

The order at the end matters. The viewport limits a position to the extent of its content, and that content only gets its new height inside updateContent(). Scrolling earlier would be limited by the old row count. I also rely on that limiting for the ends of the list: if the preset moves to row 2, the computed position is 44 minus 110, or -66, which becomes 0. The row then appears at 44 instead of 110, which is as close as the list allows and still in view.

There are three situations to keep apart. A row that was in view keeps its height. A row that existed but was out of view leaves the scroll position to JUCE, as today. A current preset with no row before the rebuild, typically because the type filter excluded it, has no old height to restore, so if it has a row now I use scrollToEnsureRowIsOnscreen. If the preset has no row after the rebuild, there is nothing to aim at and the position is left alone.

A partly visible row counts as in view. Its top can be above the visible area by less than one row height, so the test is that the top is greater than minus the row height and less than the visible height. On a rebuild I restore that cut-off position exactly instead of snapping the row to full visibility. A rebuild that leaves the order unchanged then doesn't nudge the list at all.

resized() has the same weakness in a smaller form, since it only gives the table its new bounds. If the list becomes shorter, a current row near the bottom falls below the edge. There the row index doesn't change, so I only need to know whether the row was in view before setBounds, and then call scrollToEnsureRowIsOnscreen afterwards. A list collapsed to almost no height can still lose its place, and I accept that.

The header of the class can stay as it is. Looking up a row, measuring its top, and testing visibility need only the table and the row vector, so small functions in the anonymous namespace are enough. None of the scrolling calls alters the selection, so the selector is not asked for anything new. The browser calls setRecords and then selectRecord, and with no current preset during the first call, no scrolling is attempted there.

Tests should use enough records to overflow the view and read the viewport's position through getTable(). They should pin the preserved height after a sort, the limit at the top of the list, an untouched position after a sort when the current row was out of view, the return of a filtered-out preset, and a shrinking component. An additional check that the selector receives no call during any of these would guard the quiet behaviour.

@@ -5,6 +5,8 @@
  * tracked apart from the table's selection, so a quiet realignment never reaches the selector,
  * while a user's click on another row goes through selectedRowsChanged to it. Cells are painted by
  * hand, the name cell borrowing one shared PresetMapButton as a stamp for the type icon.
+ * The scroll position follows the current record: while its row is in view, a rebuild keeps the row
+ * at the same height on screen and a resize keeps it visible; once scrolled away, it is left alone.
  */
 #include "browser/list/CPresetListComponent.h"
 
@@ -58,6 +60,35 @@
 const juce::Colour kListBackground(0xff292b2a);
 const juce::Colour kSeparator = juce::Colours::black.withAlpha(0.2f);
 constexpr int kNoMaximumWidth = -1;
+
+// The index of the record's row, -1 when it has none (a null record never has one).
+int findRow(const std::vector<PresetMapRecord*>& rows, const PresetMapRecord* record)
+{
+    const auto found = std::find(rows.begin(), rows.end(), record);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The distance in pixels from the top of the visible area down to the top of the row; negative when
+// the row starts above it.
+int rowTopInView(const juce::ListBox& list, int row)
+{
+    return row * list.getRowHeight() - list.getViewport()->getViewPositionY();
+}
+
+// Whether any part of the row is visible; false for row -1.
+bool isRowInView(const juce::ListBox& list, int row)
+{
+    const int top = rowTopInView(list, row);
+    return row >= 0 && top > -list.getRowHeight() && top < list.getViewport()->getMaximumVisibleHeight();
+}
+
+// Scrolls until rowTopInView gives `top` for the row, or as near as the ends of the list allow: the
+// viewport limits the position to its content.
+void scrollRowTo(juce::ListBox& list, int row, int top)
+{
+    juce::Viewport* view = list.getViewport();
+    view->setViewPosition(view->getViewPositionX(), row * list.getRowHeight() - top);
+}
 
 } // namespace
 
@@ -102,6 +133,10 @@
 
 void CPresetListComponent::rebuildRows()
 {
+    // Where the current row is on screen has to be measured while the old rows still stand.
+    const int oldRow = findRow(rows, current);
+    const bool wasInView = isRowInView(table, oldRow);
+    const int oldTop = rowTopInView(table, oldRow);
     // Rows point into *records and keep the records' order unless a sort key is set.
     rows.clear();
     if (records != nullptr)
@@ -120,6 +155,16 @@
     // The table re-reads the row count before the selection is set against the new rows.
     table.updateContent();
     selectCurrentRowQuietly();
+    // A row that was in view keeps its height on screen; one that the filter had hidden is brought
+    // into view; one that the user had scrolled away from is not chased.
+    const int newRow = findRow(rows, current);
+    if (newRow >= 0)
+    {
+        if (wasInView)
+            scrollRowTo(table, newRow, oldTop);
+        else if (oldRow < 0)
+            table.scrollToEnsureRowIsOnscreen(newRow);
+    }
     table.repaint();
 }
 
@@ -253,6 +298,14 @@
 
 void CPresetListComponent::paint(juce::Graphics& g) { g.fillAll(kListBackground); }
 
-void CPresetListComponent::resized() { table.setBounds(getLocalBounds()); }
+void CPresetListComponent::resized()
+{
+    // Measured before the table changes size: a shorter list may cut off the current row.
+    const int row = findRow(rows, current);
+    const bool wasInView = isRowInView(table, row);
+    table.setBounds(getLocalBounds());
+    if (wasInView)
+        table.scrollToEnsureRowIsOnscreen(row);
+}
 
 } // namespace tarn
